The denoiser reference copy spells out the conversion of a history frame into its log-magnitude and decibel rows twice, once for the row cache and once for the path that recomputes every row. Both must give identical bits, so a change to one can silently break the other. State the conversion once, leave all results as they are, and keep the header comment true.

The residual stage needs two rows per history frame: the float logarithm of each magnitude plus 1, and the decibels of that logarithm. computeResidualRowsCached fills both in one loop over the bins, straight into the slot that the frame occupies. computeResidualRows does the same work differently: one nested loop fills resLogMagns for every frame, a flat loop over historyLength * n values then fills resDecibels, and a third loop sets resRowSlot. The formula is therefore written twice, and nothing in the code ties the two versions together.

That matters because residualRowCache is meant to be a pure speed switch, with the same bits either way. I want the conversion to live in one function beside logMagnToDecibels, taking a frame, the bin count and two destination pointers. Each path then keeps only what really distinguishes it: frame order with every row recomputed, or slot order with a row skipped when its frame number already matches. I considered having the uncached path invalidate resRowFrame and call the cached one, but that would leave the rows in slot order instead of frame order. The row vectors are public, so a test could notice.

The arithmetic has to stay exactly as it is. The logarithm is taken in double, rounded to float and stored, and the decibels are computed from that stored float. For a magnitude of 0, both paths now give a log value of 0 and, since 0 is not above 1e-15, -119 dB. For a magnitude of 1 they give about 0.6931 and about -3.18 dB. The shared function evaluates the same expressions on the same types, so both examples come out the same through either path. Only the order of the work changes in the uncached path, and no bin's result depends on another bin.

One asymmetry disappears. Today computeResidualRows sizes resLogMagns by magnHistory.size() but resDecibels by historyLength, so its flat loop is only valid if the history holds at least historyLength frames. I use historyLength for both, as the cached path already does when it addresses frames. With a full history, the sizes and contents are unchanged. The caller probably checks for a full history of equally sized frames before asking for rows, and that is worth confirming, because the new loop relies on it too. The row pointers are taken after both vectors have been resized, so they cannot dangle.

The header comment says this copy is unchanged apart from the namespace, which stops being true, so it has to name the shared function as well. The golden hashes should hold without being recorded again. A useful test would run the same frames with residualRowCache on and off, with the residual threshold above zero, and compare the output spectra bit for bit, including silent bins.

@@ -1,5 +1,6 @@
 // Reference copy of the engine's stage as it was when the golden hashes were recorded (transforms
-// by juce::dsp::FFT), unchanged apart from the enclosing namespace. Built into the golden suite only.
+// by juce::dsp::FFT), unchanged apart from the enclosing namespace and fillResidualRows, which both
+// residual row paths share (same bits). Built into the golden suite only.
 #include "DenoiserProcessor.h"
 
 #include "Utils.h"
@@ -53,6 +54,16 @@
     if (v > 1e-15f)
         return (float) (8.685889638065037 * (double) std::log (v));
     return -119.0f;
+}
+
+// Log-magnitude and decibel rows (n bins each) of one history frame.
+void fillResidualRows (const std::vector<float>& frameMagns, size_t n, float* logRow, float* dbRow)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        logRow[i] = (float) std::log ((double) frameMagns[i] + 1.0);
+        dbRow[i] = logMagnToDecibels (logRow[i]);
+    }
 }
 } // namespace
 
@@ -358,21 +369,15 @@
 {
     // Every row of every history frame, recomputed for this frame.
     const size_t n = (size_t) bins;
-    resLogMagns.resize ((size_t) magnHistory.size() * n);
-
-    for (int t = 0; t < magnHistory.size(); ++t)
-    {
-        const std::vector<float>& a = magnHistory.at (t);
-        for (size_t i = 0; i < n; ++i)
-            resLogMagns[(size_t) t * n + i] = (float) std::log ((double) a[i] + 1.0);
-    }
-
+    resLogMagns.resize (historyLength * n);
     resDecibels.resize (historyLength * n);
-    for (size_t k = 0; k < historyLength * n; ++k)
-        resDecibels[k] = logMagnToDecibels (resLogMagns[k]);
 
     for (int t = 0; t < historyLength; ++t)
+    {
+        const size_t offset = (size_t) t * n;
+        fillResidualRows (magnHistory.at (t), n, resLogMagns.data() + offset, resDecibels.data() + offset);
         resRowSlot[t] = t;
+    }
 
     // The rows are now in frame order, not in cache order.
     std::fill (std::begin (resRowFrame), std::end (resRowFrame), (int64_t) -1);
@@ -401,14 +406,8 @@
         if (resRowFrame[slot] == frameNumber)
             continue;
 
-        const std::vector<float>& a = magnHistory.at (t);
-        float* logRow = resLogMagns.data() + (size_t) slot * n;
-        float* dbRow = resDecibels.data() + (size_t) slot * n;
-        for (size_t i = 0; i < n; ++i)
-        {
-            logRow[i] = (float) std::log ((double) a[i] + 1.0);
-            dbRow[i] = logMagnToDecibels (logRow[i]);
-        }
+        const size_t offset = (size_t) slot * n;
+        fillResidualRows (magnHistory.at (t), n, resLogMagns.data() + offset, resDecibels.data() + offset);
 
         resRowFrame[slot] = frameNumber;
     }
